The Animator benchmarks measure one size each: 50 bones for the skin matrices and 20 parameters for setting a bool by name. One size cannot separate the fixed cost of a call, such as allocating the skinning job, from the cost of each bone, and it cannot show whether a set by name slows down as a controller grows.

Please also run both measurements and their baselines as series, over 10, 50 and 200 bones and over 4, 20 and 100 parameters. The bone series should report a rate per bone. The existing four benchmarks must keep their names and sizes.

The file measures two operations, each beside a baseline, and each at exactly one size. `kBoneCount` is 50 and `kParameterCount` is 20, and those constants reach into the pose, the mesh, the output arrays and the controller. A result is therefore a single point, and a single point says nothing about how the cost is composed.

This matters most for the skinning pair. Each timed pass of `BM_ComputeAnimatorSkinMatrices50Bones` calls `MemoryAllocate` for a `SkeletonPoseJob` and takes a mesh reference before it computes anything, and the comment there says that the baseline has no counterpart to the allocation. The difference between the two numbers at 50 bones mixes that fixed cost with the extra work per bone. If the time is roughly a fixed part plus a part proportional to the bone count, two sizes are enough to tell the parts apart: the time at 200 bones minus the time at 10, divided by 190, is the cost per bone, and the rest is the cost per call.

The set-by-name pair has a similar gap. `SetBoolByHash` has to find a parameter from its hash, and I can't tell from this code whether that search depends on the number of parameters. At 20 parameters a linear search and a constant-time one can look alike. Running 4, 20 and 100 parameters beside the `std::unordered_map` baseline at the same sizes makes the difference measurable.

The obvious obstacle is `World`. Its constructor starts the engine, installs the pose hook, builds the mesh and builds the controller, and `GetWorld` holds one instance. I can't simply construct a second `World` with other sizes, because that would start the engine again. So I separate the part that happens once from the parts that depend on a size: `EngineFixture` for start-up and the hook, `SkinFixture` for one bone count, and `ParameterFixture` for one parameter count.

Both sized fixtures call `GetEngineFixture()` first. Whichever benchmark runs first, including under a filter that selects a single one, the engine is started and the hook is installed before an Animator is created. That keeps the ordering that the comment on `World` promises today.

The getters keep their fixtures in a `std::map` keyed by size and use `try_emplace`, which constructs a fixture only when the key is absent. The benchmark library may enter a benchmark function several times while it looks for an iteration count, so building a controller on every entry would be wasteful. Nodes of a `std::map` do not move, so the returned references stay valid when another size is added. The lookup happens before the timed loop, so it does not reach the measurement.

The pose needs a different treatment, because the hook returns one shared `SkinPose` whatever object it is asked about. Giving each bone count its own pose would require some notion of the current pose that the benchmark switches and the hook reads. It is simpler to size the one pose for the largest count. Node values depend only on the node index, so the nodes that the 50-bone case uses keep their values.

Concretely, the present constructor makes 51 nodes, sets `m_Count` to 51 and maps bone 49 to node 50. With `kLargeBoneCount` at 200 it makes 201 nodes, sets `m_Count` to 201 and maps bone 199 to node 200. Bone 49 still maps to node 50, which is still turned by 2 radians. Node 200 is turned by 8 radians and has a y scale of 3, which are ordinary inputs for a matrix product. The one visible difference for the 50-bone case is the larger `m_Count`. The job names its bones through the index table and its own `boneCount`, so the skinning code probably does no work for the extra nodes, but that is worth confirming by comparing the 50-bone time before and after.

The mesh, by contrast, is built per bone count with exactly that many bind poses. The skinning code may compare the number of bind poses with the job's `boneCount`, and a mesh that is larger than the job would be a case that the current benchmark never exercises. An exact match avoids the question. The output arrays stay local and are sized by `kLargeBoneCount`, so they have room for each size in the series, and `DoNotOptimize` is given the last matrix that was actually written, `out[boneCount - 1]`.

The skinning job also needs an Animator. The hook ignores which object asks, so I take the Animator of the 20-parameter fixture for each bone count. That is the same kind of Animator the skinning benchmark uses now, and it keeps the bone count as the only thing that varies within the series.

The parameter counts have a constraint that is easy to miss. The loop flips `value` on every call while it walks the names. With 20 names, an even count, each name gets the same value on every round. With 4 names the sequence is false, true, false, true, so `Flag3` is always set to true, exactly as with 20. With 5 names `Flag3` would get true on the first round and false on the second, and that size would measure changing a value where the others measure repeating one. I therefore choose 4 and 100 for the outer sizes and state the rule in a `static_assert`, beside another which keeps the bone counts within the pose. The names are "Flag" followed by one or two digits at these sizes, so hashing costs nearly the same for each count.

The existing benchmark names have to survive, because someone comparing results over time matches on them. I move each body into a function that takes the size, and the old names become thin wrappers that pass `kBoneCount` or `kParameterCount`. The new series get their own names and register three `Arg` values. The middle value repeats the fixed size, which costs four extra runs, but it makes each series complete without combining it with a differently named result.

For the two bone series I call `SetItemsProcessed` with iterations times bones, so the report includes bones per second and the three sizes can be compared directly. I do this in the new wrappers rather than in the shared bodies, so the output of the fixed benchmarks gains no extra column. The parameter series does one set per iteration whatever the size, so its plain time per iteration is already the comparable number.

There is no assertion to add, since this program reports times and not results. What should be checked by hand is that the four old names still appear once each, that each new series lists its three sizes, and that filtering for any one benchmark runs on its own, which exercises the start-up order. The series can also be read for plausibility: the skinning baseline should grow close to linearly with the bone count, while its counterpart should show an additional offset at 10 bones.

@@ -1,10 +1,12 @@
-// What scripts and skinning ask of an Animator: the skin matrices of 50
+// What scripts and skinning ask of an Animator: the skin matrices of a set of
 // bones from a global pose (the pose hook, with bind poses) beside
 // MulMatrixArrayTriple4x4 over the same root, bone and bind-pose matrices;
-// and a bool set by name on a 20-parameter controller (the name hashed, then
+// and a bool set by name on a controller (the name hashed, then
 // set through the Animator's controller playables, as the script call's body
 // does after reading the string) beside setting the same name in a
-// std::unordered_map<std::string, bool>.
+// std::unordered_map<std::string, bool>. Each of the four runs at a fixed size
+// (50 bones, 20 parameters) and as a series over three sizes, which separates
+// the cost of a call from the cost of each bone or parameter.
 #include "Runtime/Animation/Animator/Animator.h"
 #include "Runtime/Animation/Controller/AnimatorController.h"
 #include "Runtime/Animation/Kinevra/Skeleton.h"
@@ -33,18 +35,30 @@
 
 namespace
 {
-// Sizes the pose, the index table, the bind poses and both output arrays, so they change together.
+// The sizes of the fixed benchmarks, which are also the middle sizes of the series.
 constexpr int kBoneCount = 50;
 constexpr int kParameterCount = 20;
-
-// The pose the hook reads: node 0 the root, nodes 1-50 the bones.
+// The outer sizes of the series. The largest bone count also sizes the pose, the index table and
+// both output arrays.
+constexpr int kSmallBoneCount = 10;
+constexpr int kLargeBoneCount = 200;
+constexpr int kSmallParameterCount = 4;
+constexpr int kLargeParameterCount = 100;
+static_assert(kSmallBoneCount <= kLargeBoneCount && kBoneCount <= kLargeBoneCount,
+              "the pose and the output arrays hold kLargeBoneCount bones");
+static_assert(kSmallParameterCount % 2 == 0 && kParameterCount % 2 == 0 &&
+                  kLargeParameterCount % 2 == 0,
+              "with an odd count a name would meet a different value on every round");
+
+// The pose the hook reads: node 0 the root, the nodes after it the bones. A benchmark with fewer
+// than kLargeBoneCount bones uses the first ones.
 struct SkinPose
 {
     SkinPose()
     {
         // One node more than there are bones, because node 0 is the root.
-        nodes.resize(kBoneCount + 1);
-        for (int i = 0; i <= kBoneCount; ++i)
+        nodes.resize(kLargeBoneCount + 1);
+        for (int i = 0; i <= kLargeBoneCount; ++i)
         {
             // Used directly as the half angle of a turn about y, so node i is turned by 0.04 * i
             // radians: node 50 by 2 radians. Node 0 comes out with no offset, no turn and a scale
@@ -54,18 +68,18 @@
             nodes[std::size_t(i)].q = float4(0.0f, std::sin(angle), 0.0f, std::cos(angle));
             nodes[std::size_t(i)].s = float4(1.0f, 1.0f + 0.01f * i, 1.0f, 1.0f);
         }
-        pose.m_Count = kBoneCount + 1;
+        pose.m_Count = kLargeBoneCount + 1;
         // The pose refers to the vector's own storage, so nodes must not be resized after this
         // point.
         pose.m_X.Set(nodes.data());
         // Maps bone numbers to pose nodes, skipping the root: bone 0 reads node 1 and bone 49
         // reads node 50.
-        for (int i = 0; i < kBoneCount; ++i)
+        for (int i = 0; i < kLargeBoneCount; ++i)
             indices[i] = static_cast<std::uint16_t>(i + 1);
     }
     std::vector<xform> nodes;
     SkeletonPose pose;
-    std::uint16_t indices[kBoneCount];
+    std::uint16_t indices[kLargeBoneCount];
 };
 
 SkinPose& GetSkinPose()
@@ -92,12 +106,11 @@
     return m;
 }
 
-// Holds two independent setups: mesh, inverseRoot and bones for the skinning pair, and controller,
-// animator, names and map for the set-by-name pair. The pose hook is installed before the Animator
-// is created, and the controller is complete before the Animator receives it.
-struct World
-{
-    World()
+// Starts the engine and installs the pose hook, once for the whole program. The fixtures below ask
+// for it first, so the hook is installed before any Animator is created.
+struct EngineFixture
+{
+    EngineFixture()
     {
         StartEngineBaseForTests();
         RunStartupCallbacks();
@@ -105,9 +118,24 @@
         AnimatorQueries queries;
         queries.globalSkeletonPose = &BenchGlobalPose;
         SetAnimatorQueries(queries);
-
+    }
+};
+
+EngineFixture& GetEngineFixture()
+{
+    static EngineFixture engine;
+    return engine;
+}
+
+// The inputs of the skinning pair for one bone count: a mesh with exactly that many bind poses, the
+// inverted root and the bone matrices.
+struct SkinFixture
+{
+    explicit SkinFixture(int boneCount)
+    {
+        GetEngineFixture();
         mesh = SharedMeshData::Create(kMemGeometry);
-        for (int i = 0; i < kBoneCount; ++i)
+        for (int i = 0; i < boneCount; ++i)
         {
             Matrix4x4f bind;
             bind.SetIdentity();
@@ -122,15 +150,35 @@
         InvertMatrix4x4Full(root, inverseRoot);
         // Follows the same shift by one as the index table, so bones[i] pairs with bindPose[i] and
         // indices[i].
-        for (int i = 0; i < kBoneCount; ++i)
+        for (int i = 0; i < boneCount; ++i)
             bones.push_back(MatrixOf(skin.nodes[std::size_t(i + 1)]));
-
+    }
+
+    SharedMeshData* mesh = nullptr;
+    Matrix4x4f inverseRoot;
+    std::vector<Matrix4x4f> bones;
+};
+
+// Built on the first request for a bone count and kept for the later ones.
+SkinFixture& GetSkinFixture(int boneCount)
+{
+    static std::map<int, SkinFixture> fixtures;
+    return fixtures.try_emplace(boneCount, boneCount).first->second;
+}
+
+// The inputs of the set-by-name pair for one parameter count. The controller is complete before the
+// Animator receives it.
+struct ParameterFixture
+{
+    explicit ParameterFixture(int parameterCount)
+    {
+        GetEngineFixture();
         controller = static_cast<AnimatorController*>(Object::CreateByClassID(
             AnimatorController::kClassID, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault));
         ControllerDescription description;
         // The same name goes into the controller, the list and the map, so both set-by-name
         // benchmarks work on identical keys. Every map key exists from here on.
-        for (int i = 0; i < kParameterCount; ++i)
+        for (int i = 0; i < parameterCount; ++i)
         {
             ParameterDescription parameter;
             parameter.name = "Flag" + std::to_string(i);
@@ -162,25 +210,25 @@
         animator->EnsureBound();
     }
 
-    SharedMeshData* mesh = nullptr;
-    Matrix4x4f inverseRoot;
-    std::vector<Matrix4x4f> bones;
     AnimatorController* controller = nullptr;
     Animator* animator = nullptr;
     std::vector<std::string> names;
     std::unordered_map<std::string, bool> map;
 };
 
-World& GetWorld()
-{
-    static World world;
-    return world;
-}
-
-void BM_ComputeAnimatorSkinMatrices50Bones(benchmark::State& state)
-{
-    World& world = GetWorld();
-    Matrix4x4f out[kBoneCount];
+// Built on the first request for a parameter count and kept for the later ones.
+ParameterFixture& GetParameterFixture(int parameterCount)
+{
+    static std::map<int, ParameterFixture> fixtures;
+    return fixtures.try_emplace(parameterCount, parameterCount).first->second;
+}
+
+void RunComputeAnimatorSkinMatrices(benchmark::State& state, int boneCount)
+{
+    SkinFixture& skin = GetSkinFixture(boneCount);
+    // The pose hook ignores which Animator asks, so one Animator serves every bone count.
+    Animator* animator = GetParameterFixture(kParameterCount).animator;
+    Matrix4x4f out[kLargeBoneCount];
     for (auto _ : state)
     {
         // A new job is made and a mesh reference taken on every pass; both are handed to the call
@@ -188,73 +236,134 @@
         // baseline has no counterpart to it.
         void* block = MemoryAllocate(sizeof(SkeletonPoseJob), kMemTempJobAlloc, 16, "", __LINE__);
         auto* job = new (block) SkeletonPoseJob();
-        job->animator = world.animator;
+        job->animator = animator;
         job->skeletonIndices = GetSkinPose().indices;
         job->rootSkeletonIndex = 0;
-        job->boneCount = kBoneCount;
-        world.mesh->AddRef();
-        job->meshData = world.mesh;
+        job->boneCount = boneCount;
+        skin.mesh->AddRef();
+        job->meshData = skin.mesh;
         // The results go straight into the local array, which must have room for boneCount
         // matrices.
         job->output = out;
         ComputeAnimatorSkinMatrices(job);
-        benchmark::DoNotOptimize(out[kBoneCount - 1]);
-    }
+        benchmark::DoNotOptimize(out[boneCount - 1]);
+    }
+}
+
+void BM_ComputeAnimatorSkinMatrices50Bones(benchmark::State& state)
+{
+    RunComputeAnimatorSkinMatrices(state, kBoneCount);
 }
 BENCHMARK(BM_ComputeAnimatorSkinMatrices50Bones);
 
-void BM_BaselineMulMatrixArrayTriple4x450Bones(benchmark::State& state)
-{
-    World& world = GetWorld();
-    Matrix4x4f out[kBoneCount];
+// The two bone series count bones as items, so the report gives a rate per bone.
+void BM_ComputeAnimatorSkinMatricesByBoneCount(benchmark::State& state)
+{
+    const int boneCount = static_cast<int>(state.range(0));
+    RunComputeAnimatorSkinMatrices(state, boneCount);
+    state.SetItemsProcessed(state.iterations() * boneCount);
+}
+BENCHMARK(BM_ComputeAnimatorSkinMatricesByBoneCount)
+    ->Arg(kSmallBoneCount)
+    ->Arg(kBoneCount)
+    ->Arg(kLargeBoneCount);
+
+void RunBaselineMulMatrixArrayTriple(benchmark::State& state, int boneCount)
+{
+    SkinFixture& skin = GetSkinFixture(boneCount);
+    Matrix4x4f out[kLargeBoneCount];
     for (auto _ : state)
     {
         // Takes the three inputs ready-made, without reading the pose or building bone matrices,
         // so it shows the cost of the matrix products alone.
-        MulMatrixArrayTriple4x4(world.inverseRoot, world.bones.data(), world.mesh->bindPose.data(),
-                                out, kBoneCount);
-        benchmark::DoNotOptimize(out[kBoneCount - 1]);
-    }
+        MulMatrixArrayTriple4x4(skin.inverseRoot, skin.bones.data(), skin.mesh->bindPose.data(),
+                                out, skin.bones.size());
+        benchmark::DoNotOptimize(out[boneCount - 1]);
+    }
+}
+
+void BM_BaselineMulMatrixArrayTriple4x450Bones(benchmark::State& state)
+{
+    RunBaselineMulMatrixArrayTriple(state, kBoneCount);
 }
 BENCHMARK(BM_BaselineMulMatrixArrayTriple4x450Bones);
 
-void BM_SetBoolByNameOn20ParameterController(benchmark::State& state)
-{
-    World& world = GetWorld();
+void BM_BaselineMulMatrixArrayTriple4x4ByBoneCount(benchmark::State& state)
+{
+    const int boneCount = static_cast<int>(state.range(0));
+    RunBaselineMulMatrixArrayTriple(state, boneCount);
+    state.SetItemsProcessed(state.iterations() * boneCount);
+}
+BENCHMARK(BM_BaselineMulMatrixArrayTriple4x4ByBoneCount)
+    ->Arg(kSmallBoneCount)
+    ->Arg(kBoneCount)
+    ->Arg(kLargeBoneCount);
+
+void RunSetBoolByName(benchmark::State& state, int parameterCount)
+{
+    ParameterFixture& fixture = GetParameterFixture(parameterCount);
     std::size_t next = 0;
     bool value = false;
     for (auto _ : state)
     {
-        const std::string& name = world.names[next];
+        const std::string& name = fixture.names[next];
         // Hashing is inside the timed call on purpose: the benchmark covers the path from a name
         // to a set value.
-        benchmark::DoNotOptimize(world.animator->SetBoolByHash(
+        benchmark::DoNotOptimize(fixture.animator->SetBoolByHash(
             static_cast<std::uint32_t>(AnimatorStringToHash(name)), value));
-        // Steps through the names and wraps from 19 to 0 without a division.
-        next = next + 1 == world.names.size() ? 0 : next + 1;
-        // Flips on every call. With 20 names, an even count, each name meets the same value on
+        // Steps through the names and wraps from the last to the first without a division.
+        next = next + 1 == fixture.names.size() ? 0 : next + 1;
+        // Flips on every call. Every parameter count is even, so each name meets the same value on
         // every round: Flag3 is always set to true.
         value = !value;
     }
 }
+
+void BM_SetBoolByNameOn20ParameterController(benchmark::State& state)
+{
+    RunSetBoolByName(state, kParameterCount);
+}
 BENCHMARK(BM_SetBoolByNameOn20ParameterController);
 
-void BM_BaselineUnorderedMapSetByName(benchmark::State& state)
-{
-    World& world = GetWorld();
+void BM_SetBoolByNameByParameterCount(benchmark::State& state)
+{
+    RunSetBoolByName(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetBoolByNameByParameterCount)
+    ->Arg(kSmallParameterCount)
+    ->Arg(kParameterCount)
+    ->Arg(kLargeParameterCount);
+
+void RunBaselineUnorderedMapSetByName(benchmark::State& state, int parameterCount)
+{
+    ParameterFixture& fixture = GetParameterFixture(parameterCount);
     std::size_t next = 0;
     bool value = false;
     for (auto _ : state)
     {
         // The keys were all inserted during setup, so this finds an entry and overwrites it
         // without allocating a node.
-        world.map[world.names[next]] = value;
-        benchmark::DoNotOptimize(world.map);
-        next = next + 1 == world.names.size() ? 0 : next + 1;
+        fixture.map[fixture.names[next]] = value;
+        benchmark::DoNotOptimize(fixture.map);
+        next = next + 1 == fixture.names.size() ? 0 : next + 1;
         value = !value;
     }
 }
+
+void BM_BaselineUnorderedMapSetByName(benchmark::State& state)
+{
+    RunBaselineUnorderedMapSetByName(state, kParameterCount);
+}
 BENCHMARK(BM_BaselineUnorderedMapSetByName);
+
+void BM_BaselineUnorderedMapSetByNameByParameterCount(benchmark::State& state)
+{
+    RunBaselineUnorderedMapSetByName(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BaselineUnorderedMapSetByNameByParameterCount)
+    ->Arg(kSmallParameterCount)
+    ->Arg(kParameterCount)
+    ->Arg(kLargeParameterCount);
 } // namespace
 
 BENCHMARK_MAIN();
